The simulated host accepts the text natives in any order without a word. If a plug-in begins a text while another is still unfinished, adds a component when no text is begun, or ends a text with the end call of a different kind, the trace shows nothing wrong: the earlier text simply vanishes, or appears as something it was not begun as. Please have the trace record these three situations, saying which native was called, what kind of text was begun and what text was pending. Correctly ordered calls must trace as they do today, and misordered calls must still be answered the same way.

The pending text already has a `kind`, and `begin` sets it to `display`, `notification` or `subtitle`. The component handler and the three end handlers do not look at it, though. `addTextComponent` appends whatever it is given, `endDisplayText` copies the pending fields into a `TextRecord`, and `endNotification` and `endSubtitle` trace `host.pendingText.text` directly. So the host knows what was begun and never uses that knowledge.

This matters because the simulator stands in for the game, and the catalogue of natives documents an order for texts: properties first, then begin, components and end. A plug-in that breaks this order has a bug that is easy to miss, since the trace looks plausible. The comment in `begin` even says that components left from an unfinished text are dropped, and that happens silently.

Take `beginNotification`, `addTextComponent("Saved")`, `beginDisplayText`, `addTextComponent("Speed")`, `endDisplayText`. Today this sequence yields a single `text` event whose text is "Speed", and "Saved" leaves no mark. With the check in `begin`, a `textorder` event comes first, with `call` "beginDisplayText", `begun` "notification" and `text` "Saved". The `text` event for "Speed" then follows with the same content as before.

The second example is `beginSubtitle`, `addTextComponent("Hello")`, `endNotification`. Today it gives a `notify` event with "Hello", as if a notification had been begun. Under the new code the same `notify` event is preceded by a `textorder` event with `call` "endNotification", `begun` "subtitle" and `text` "Hello". The native still returns the next notification number, because the check only records and then lets the handler continue.

I considered refusing a misordered call, for example by skipping the record in an end handler when the kind does not match. That would change what existing scenarios get back and what they draw, and I have no ground in this code for claiming what the game itself does in that case. A separate trace event gives the author the information without inventing behaviour. A counter in `Host` would be another way, but it needs a header change and would say less than an event that names the call and carries the text.

The moment of each check matters. In `begin` it has to come before `kind` is overwritten and the old components are dropped, otherwise the event would describe the new text instead of the lost one. In the end handlers it comes first, so the `textorder` event precedes the `text`, `notify` or `subtitle` event it explains. In `addTextComponent` I append first and report afterwards, so that the event's `text` contains the stray component itself, which is the part the reader needs to find the faulty call.

An end call with nothing begun falls under the same comparison as a wrong kind: `kind` is `none`, which differs from the expected kind, so the event says `begun` "none". The same happens to a second end call after a mismatched one. `endNotification` resets the pending text to a default `PendingText`, whose kind is `none`, so a late `endSubtitle` is recorded as well. A stray component is reported once, by its own call; a begin that follows it finds `none` and stays quiet, which avoids two events for one mistake.

For the call names I pass string literals equal to the names in the catalogue, such as "endDisplayText", rather than composing them from the kind. A reader can then search the plug-in for the exact name in the trace. The kind needs its own small conversion to text, and a `switch` over the enumeration without a default lets the compiler warn, where that warning is on, if a kind is added later. `begin` takes the call name as a second argument; it sits in the unnamed namespace, so no other file can depend on its signature.

For a well-ordered plug-in the cost is one comparison of an enumeration per begin, component and end call, and the trace gets no additional event. This is relevant because the plug-in benchmark registers these same natives, as do the simulator's main program and the play-session tool. A `TraceEvent` does nothing when the trace is not enabled, so a misordered call in an untraced run goes unrecorded, just like the other events. What still has to be checked is whether any tool that reads traces rejects event names it does not know; it would meet this one only in a run that misorders its texts.

A test should drive the natives through the host with the trace open and pin down four things. A correct begin, add and end of each kind produces no `textorder` event. A begin over an unfinished text reports the old kind and the old text. A component without a begin reports "none" together with that component. An end of the wrong kind produces the `textorder` event followed by the usual event, with the pending text reset afterwards, so that a correct text right after it is traced cleanly.

@@ -18,7 +18,38 @@
     host.pendingText = PendingText{};
 }
 
-void begin(PendingText::Kind kind) {
+// The name the trace gives a kind of text.
+const char* kindName(PendingText::Kind kind) {
+    switch (kind) {
+        case PendingText::Kind::display:
+            return "display";
+        case PendingText::Kind::notification:
+            return "notification";
+        case PendingText::Kind::subtitle:
+            return "subtitle";
+        case PendingText::Kind::none:
+            break;
+    }
+    return "none";
+}
+
+// Records a text native called out of order: its name, the kind of text begun at that moment
+// ("none" when there is none) and the text pending. The call is answered as usual all the same.
+void reportTextOrder(const char* call) {
+    event("textorder")
+        .field("call", call)
+        .field("begun", kindName(host.pendingText.kind))
+        .field("text", host.pendingText.text);
+}
+
+// An end call belongs to a text of its own kind; any other, or none begun, is reported.
+void checkEnd(PendingText::Kind kind, const char* call) {
+    if (host.pendingText.kind != kind) reportTextOrder(call);
+}
+
+void begin(PendingText::Kind kind, const char* call) {
+    // A text still begun here never got its end call. Reported before its components are lost.
+    if (host.pendingText.kind != PendingText::Kind::none) reportTextOrder(call);
     // Starting a text drops components left from an unfinished one but keeps font, scale, colour
     // and centring set before the begin call.
     host.pendingText.kind = kind;
@@ -67,16 +98,24 @@
     // Shadow and edge are accepted and ignored, because the pending text has no field for them.
     registerNative(natives::setTextDropShadow, [](NativeCall&) {});
     registerNative(natives::setTextEdge, [](NativeCall&) {});
-    registerNative(natives::beginDisplayText,
-                   [](NativeCall&) { begin(PendingText::Kind::display); });
-    registerNative(natives::beginNotification,
-                   [](NativeCall&) { begin(PendingText::Kind::notification); });
-    registerNative(natives::beginSubtitle, [](NativeCall&) { begin(PendingText::Kind::subtitle); });
-    registerNative(natives::addTextComponent,
-                   [](NativeCall& c) { host.pendingText.text += safeText(c.text(0)); });
+    registerNative(natives::beginDisplayText, [](NativeCall&) {
+        begin(PendingText::Kind::display, "beginDisplayText");
+    });
+    registerNative(natives::beginNotification, [](NativeCall&) {
+        begin(PendingText::Kind::notification, "beginNotification");
+    });
+    registerNative(natives::beginSubtitle, [](NativeCall&) {
+        begin(PendingText::Kind::subtitle, "beginSubtitle");
+    });
+    registerNative(natives::addTextComponent, [](NativeCall& c) {
+        host.pendingText.text += safeText(c.text(0));
+        // Reported after appending, so the event shows the component that has no text to join.
+        if (host.pendingText.kind == PendingText::Kind::none) reportTextOrder("addTextComponent");
+    });
     // The screen position arrives only with the end call, as arguments 0 and 1. Everything else
     // comes from what the text natives set earlier.
     registerNative(natives::endDisplayText, [](NativeCall& c) {
+        checkEnd(PendingText::Kind::display, "endDisplayText");
         const PendingText& p = host.pendingText;
         TextRecord t;
         t.text = p.text;
@@ -98,6 +137,7 @@
         resetPendingText();
     });
     registerNative(natives::endNotification, [](NativeCall& c) {
+        checkEnd(PendingText::Kind::notification, "endNotification");
         event("notify").field("text", host.pendingText.text);
         resetPendingText();
         // Pre-incremented, so the first notification answers 1 and the next 2, giving each a
@@ -105,6 +145,7 @@
         c.returnInt(++host.notifications);
     });
     registerNative(natives::endSubtitle, [](NativeCall& c) {
+        checkEnd(PendingText::Kind::subtitle, "endSubtitle");
         // Argument 0 is recorded as the subtitle's duration in milliseconds.
         event("subtitle").field("text", host.pendingText.text).field("ms", c.i32(0));
         resetPendingText();
